The calendar month-count checks repeat the same calendar top, and each passes a measuring callback whose month height is fixed out of sight, so the sizes that decide a case are hard to pick out. Make each case state just those sizes, keeping every expectation.

Each of the four checks in the CalendarMonths test calls mainFrameLayout::calendarMonths with four arguments. The third is always 500, and the fourth always comes from the local months lambda, which itself returns another lambda. What really differs between cases is the width and height of tabDive and the width of one month. The constant 2000, the calendar's height for any n, is buried in the nested lambda, although the "too low for any" case depends on it.

I want one helper in the unnamed namespace that takes those three varying sizes and supplies the 500 and the 2000 itself. A comment there can name both constants, so a reader knows what the heights are measured against. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of at the case, and the explanations attached to the individual checks would need a new home. Four separate EXPECT_EQ lines are clearer for so few cases.

The arguments that reach calendarMonths must stay identical. For the first case, the present line passes 4000, 3000, 500 and a callback that gives {2100, 2000} for n = 3 and {2800, 2000} for n = 4. With the helper, the case is written as 4000, 3000, 700, and the same values arrive, so the expected count is still 3. For the low case, 4000, 2400 and a month width of 10 still leave 2400 - 500 = 1900 twips below the top for a calendar 2000 high, so std::nullopt is still expected.

The helper returns std::optional<int> unchanged, because the test has to distinguish a count from no value. The callback captures the month width by value and is used only during the call, so its lifetime is not a concern. The expected values and the messages on the three std::nullopt checks stay as they are. The only visible difference is in the output of a failing check, which will quote the shorter helper call.

@@ -24,6 +24,13 @@
         {"lvListView", {70, 430, 100, 100}},   {"lvDiveRecord", {0, 0, 100, 100}},
         {"frameNotes", {70, 430, 100, 100}},   {"txtNotes", {50, 300, 100, 100}},
     };
+}
+
+// The month count for a tabDive of the given size. The calendar's top is always at 500 and the
+// calendar is 2000 high for any number of months, so a case states only the sizes that decide it.
+std::optional<int> monthsAcross(int tabDiveWidth, int tabDiveHeight, int monthWidth) {
+    const auto sizeFor = [monthWidth](int n) { return std::pair{n * monthWidth, 2000}; };
+    return mainFrameLayout::calendarMonths(tabDiveWidth, tabDiveHeight, 500, sizeFor);
 }
 }  // namespace
 
@@ -73,12 +80,11 @@
 }
 
 TEST(MainFrameLayout, CalendarMonths) {
-    const auto months = [](int width) { return [width](int n) { return std::pair{n * width, 2000}; }; };
     // 4000 wide, 1785 for the left column: 2214 left for months of 700 → 3 fit.
-    EXPECT_EQ(mainFrameLayout::calendarMonths(4000, 3000, 500, months(700)), 3);
+    EXPECT_EQ(monthsAcross(4000, 3000, 700), 3);
     // No value stands for two opposite outcomes, no month fitting and all twenty fitting, so a
     // caller can't tell them apart by the result.
-    EXPECT_EQ(mainFrameLayout::calendarMonths(4000, 3000, 500, months(3000)), std::nullopt) << "not even one fits";
-    EXPECT_EQ(mainFrameLayout::calendarMonths(4000, 2400, 500, months(10)), std::nullopt) << "too low for any";
-    EXPECT_EQ(mainFrameLayout::calendarMonths(100000, 3000, 500, months(10)), std::nullopt) << "all twenty fit";
+    EXPECT_EQ(monthsAcross(4000, 3000, 3000), std::nullopt) << "not even one fits";
+    EXPECT_EQ(monthsAcross(4000, 2400, 10), std::nullopt) << "too low for any";
+    EXPECT_EQ(monthsAcross(100000, 3000, 10), std::nullopt) << "all twenty fit";
 }
